When a bundle round-trip test fails, its output rarely says why. If the tool cannot be started or is killed by a signal, the test sees a bare -1. If waiting for the tool fails, the run even passes as exit status 0. A wrong bundle name in the asset map, a window that was not instantiated or a missing material is reported without the module's log or the state of the map, and a wrong tint does not show readable channels. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests expect stays the same.

The helper `RunTool` folds several different outcomes into one number. When `posix_spawn` gives a nonzero result, the helper returns -1 and drops that result, although it is the error code that says whether the binary is missing or not executable. When the tool ends by a signal, `WIFEXITED` is false and the helper returns -1 again, this time dropping the signal number. Whoever reads the failure learns that the status was -1 and has to guess which of the two happened.

There is a third outcome that is worse than unclear. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. A test that expects 0 then continues on a package that may be half written or absent, and fails later for a reason that has nothing to do with the real one.

Two inputs show the difference. If the tool dies from signal 11, the raw status is 11 on Linux, and the present helper returns -1 and says no more. Under the new lines it still returns -1, but it first adds a failure saying that the tool died from signal 11, with the text `strsignal` gives for it, followed by the command. If `waitpid` returns -1, the present helper returns 0. The new one returns -1 and reports the text for `errno`.

I keep the helper's signature and its -1. The alternative is to return a result object or a `testing::AssertionResult` that carries the explanation, but then every comparison with an exit status has to be rewritten for no gain in strength. An `ADD_FAILURE()` inside the helper puts the explanation right where it is known, and the comparison at the call still fails afterwards, because -1 lies outside the range 0 to 255. The cost is two failures for one broken run, which I accept because the first one carries the cause.

The two error codes need different treatment. `posix_spawn` returns its error and need not set `errno`, so the result must be stored and passed to `strerror`. `waitpid` does the opposite, and I copy `errno` before building the message, so that nothing in the streaming can overwrite it. `errno` comes from `<cerrno>`, while `strerror` and `strsignal` come from `<string.h>`. `strsignal` is a POSIX function, which is why I include the C header next to `<spawn.h>` and `<sys/wait.h>`.

Each of these reports ends with the full command. gtest prints the text of the expression under test, but expressions such as a path built from a constant or a temporary folder show up there unexpanded. I put every argument in quotes, so that an empty argument or a space inside a path can be seen. The string is built from `arguments` after the tool's path has become its first element, so it shows what the child receives.

I do not capture the tool's own output. The call passes `nullptr` for the file actions, so the child inherits the test's streams and its messages already appear in the test output. Redirecting them would need more plumbing and would make them harder to find when the child crashes early. What is missing is the part that the tool cannot report itself, namely that it never started or how it was killed.

A wait interrupted by a signal handler also counts as a failed wait, and the report then names the interruption. I considered retrying on `EINTR`, but nothing in the helper suggests that the test process installs handlers. A visible failure with its reason is enough here, and it is better than the false 0 of today.

The second half of the problem lies after the tool has finished. `ASSERT_NE(window, nullptr)` says that the window is null, and the check on `GetBundelName` says that the name differs, probably by being empty. The loading code logs many of its problems, and the fixture already captures that log in `log_`, but neither of these failures prints it. So I give the test class a small report that lists the condition of every captured entry, whatever its severity, and stream it into the checks on the map, the window and the material.

The log alone is not sufficient. `RAssetMapSerialize::Deserialize` is documented to leave the map as it is, silently, when the file is missing, so in that case the log can be empty although the cause is simple. The report therefore starts with the names from `GetAllBundleName()`. The fixture clears the map beforehand, so an empty list points at the map file, while a list such as "windows materials" without the expected entry points at the packing.

The report must not disturb what the tests check. One of them compares the module's log lines in exact order, so anything that logs while reporting would be a hazard. The report only reads `log_.entries()` and the map's bundle names. In addition, gtest evaluates the streamed operands only when the check has failed, so a passing run never builds the text.

The colours have their own gap. `engine::Color` declares no stream operator, so gtest probably prints a mismatch as raw bytes. For a generated green tint that lost to the red source, I want to read "(1.000000, 0.000000, 0.000000, 1.000000)" and a hint that red means the source won. I format the channels in a local function and leave out a `PrintTo` overload in namespace `engine`: other test files that print the same type without that overload would instantiate gtest's printer differently, which breaks the one-definition rule if they are linked together.

Finally, `ASSERT_TRUE(probe && probe->material)` hides which half is false. I split it into a check that the component exists and a check that it holds a material, with the load report on the second, since a lost material is a loading matter. Together the two demand exactly what the single one does. To confirm the diagnostics by hand, it is enough to point `kTool` at a path that does not exist and to look for the start error and the quoted command in the output. I add no permanent test for that, because it would have to fail on purpose.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
 const std::string kTool = std::string(READINGMAP_BINARY_DIR) + "/tools/readingmap-bundle";
 const std::string kFixture = std::string(READINGMAP_FIXTURES_DIR) + "/resources/bundled";
 
-// The tool's exit status.
+// The last line of a report on a broken run: the tool and its arguments, each in quotes so that an
+// empty one or a space inside one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "\ncommand:";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The channels in plain numbers, for the checks that compare colours.
+std::string ColorText(const engine::Color& color) {
+  return "the color is (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The tool's exit status. A run without one gives -1, which no exit status equals, as those run
+// from 0 to 255, and adds a failure that tells what became of the tool.
 int RunTool(std::vector<std::string> arguments) {
   // The tool's path becomes argv[0]. It goes in before the pointers below are taken, since they
   // point into these strings and a later insert could move them.
@@ -36,16 +53,44 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string command = CommandLine(arguments);
   pid_t pid = 0;
-  // A tool that can't be started or that dies from a signal gives -1, which no exit status equals,
-  // as those run from 0 to 255.
-  if (posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "the tool did not start: " << strerror(spawnError) << command;
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waiting for the tool failed: " << strerror(waitError) << command;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << "the tool died from signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << ")" << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
-class BundleRoundTripTest : public ResourcesFixture {};
+class BundleRoundTripTest : public ResourcesFixture {
+ protected:
+  // Why a load may have come to nothing: the bundles the asset map names, then everything logged so
+  // far. The log alone isn't enough, since a missing map file is passed over silently.
+  std::string LoadReport() const {
+    std::string report = "bundles in the asset map:";
+    for (const std::string& bundle : RAssetMap::Singleton()->GetAllBundleName()) {
+      report += " " + bundle;
+    }
+    report += "\nlogged so far:";
+    for (const LogCapture::Entry& entry : log_.entries()) report += "\n  " + entry.condition;
+    return report;
+  }
+};
 
 TEST_F(BundleRoundTripTest, ThePackedTemplateLoadsFromItsBundleAndInstantiates) {
   ASSERT_EQ(
@@ -56,12 +101,13 @@
   // Started on the package: bundles come from inside the zip, the map from streaming assets.
   engine::Paths::SetDataPath(dir_.Child("app.zip"));
   RAssetMapSerialize::Deserialize();
-  ASSERT_EQ(RAssetMap::Singleton()->GetBundelName("Prefabs/UI/BundledWindow"), "windows");
+  ASSERT_EQ(RAssetMap::Singleton()->GetBundelName("Prefabs/UI/BundledWindow"), "windows")
+      << LoadReport();
 
   GameObject* root = GameObject::Create("UIRoot");
   GameObject* window =
       RPrefab::Singleton()->Instantiate("Prefabs/UI/BundledWindow", &root->transform());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << LoadReport();
   EXPECT_EQ(window->name(), "BundledWindow(Clone)");
   EXPECT_EQ(window->layer(), 5);
   const std::string package = dir_.Child("app.zip") + "!assets/Android/";
@@ -76,8 +122,9 @@
   // The probe must point at the Close child of this very window, so a reference inside the prefab
   // has to follow the copy.
   EXPECT_EQ(probe->target.get(), &window->transform().Find("Frame/Close")->gameObject());
-  ASSERT_TRUE(probe->material);
-  EXPECT_EQ(probe->material->color, engine::Color(1, 0, 0, 1));
+  ASSERT_TRUE(probe->material) << LoadReport();
+  EXPECT_EQ(probe->material->color, engine::Color(1, 0, 0, 1))
+      << ColorText(probe->material->color);
   EXPECT_EQ(probe->material->shader->shaderName, "UI/Tinted");
 }
 
@@ -95,15 +142,17 @@
             0);
   engine::Paths::SetDataPath(dir_.Child("app.zip"));
   RAssetMapSerialize::Deserialize();
-  EXPECT_EQ(RAssetMap::Singleton()->GetBundelName("Materials/Made"), "materials");
+  EXPECT_EQ(RAssetMap::Singleton()->GetBundelName("Materials/Made"), "materials") << LoadReport();
 
   GameObject* root = GameObject::Create("UIRoot");
   GameObject* window =
       RPrefab::Singleton()->Instantiate("Prefabs/UI/BundledWindow", &root->transform());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << LoadReport();
   const TintProbe* probe = window->GetComponent<TintProbe>();
-  ASSERT_TRUE(probe && probe->material);
-  EXPECT_EQ(probe->material->color, engine::Color(0, 1, 0, 1));
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(probe->material) << LoadReport();
+  EXPECT_EQ(probe->material->color, engine::Color(0, 1, 0, 1))
+      << ColorText(probe->material->color) << "; red means that the source won";
 }
 
 TEST_F(BundleRoundTripTest, TheToolRefusesABadListAndMisuse) {
